The display repaint benchmark times only `paintDisplay`, which lays out just the part of the text that can show. It gives no figure for laying out the whole text, so nobody can read from it what that cutting saves, or what it costs on a text too short to need it.

Add a `--whole` option that also reports, for each text and scale, the cost of a repaint with the whole text laid out, clearly labelled and next to the usual figure. It should work before or after the round count. Runs without it should keep measuring and printing what they do today.

The benchmark times one call, `paintDisplay`, inside a loop that builds a `QPainter` on an image and sets the background. The header promises that this function lays out only the part of the text that can show, so that a pasted text of megabytes paints as fast as a short one. The benchmark can show that the repaint is fast, but it has nothing to compare it with. If somebody wants to know whether the cutting still earns its place, the printed medians do not tell them.

The header already offers the other half of the comparison. `paintDisplayText` paints the same strip with the whole text laid out, and it takes the same painter, text and client size, with the same default ink. A `std::string` converts to its `std::string_view` parameter, so `shown.text` can be passed to either function. The measurement therefore needs no new painting code, only a choice between the two calls at the point where the repaint happens.

I make that choice a parameter of `repaintCost`, a small `Layout` enum with `Visible` and `Whole`. The alternative is a second timing function for the whole layout, but that would duplicate the image setup, the clock handling and the median, and the two copies could drift apart until the figures were no longer comparable. With one function, both layouts get the same image size, scale, background, repaints per round and rounds. The branch sits inside the timed loop, but a single enum comparison is negligible beside constructing a painter and drawing text.

The measurement should be optional. Laying out a long text in full is probably far slower than the ordinary repaint, and it would be repeated for the full number of rounds at both scales. Somebody checking the normal repaint should not have to wait for that. It also keeps the default output at one line per text and scale, which matters if anybody compares saved runs. With `--whole`, the ordinary figure is still measured, and the whole-layout figure follows directly after it for the same text and scale, so the two can be read as a pair from one run.

The argument handling has to change with it, because `main` looks only at `argv[1]` and passes it to `atoi`. Today `display_repaint --whole 5` would parse `--whole` as 0, raise that to 1 through `std::max`, and run a single round while ignoring the 5. In the new code `readOptions` walks all the arguments, recognises `--whole` wherever it stands, and takes the first other argument as the round count. That command then runs 5 rounds for both layouts, and `display_repaint 5 --whole` means the same.

The old readings of the count stay as they are. With no arguments the count is 101, `display_repaint 5` gives 5, and a count of 0 or a word that is not a number still becomes 1. A second plain argument is still ignored, which is why `readOptions` remembers that it has already read the rounds. Passing `--whole` alone gives the default 101 rounds instead of the accidental single round. Repeating the option is harmless, because it assigns the list of two layouts instead of appending to it.

The output needs a label that cannot be confused with the ordinary one. For a text named short at scale 2, the present line begins "display repaint, short text, scale 2:", and it stays exactly that for the visible layout. The additional line begins "display repaint, short text laid out whole, scale 2:". I do this with one extra `%s` that is empty for the ordinary layout, so both kinds of line share one format and the numbers after the label mean the same in each. The format string is split over two source lines only because the deeper nesting would make it too long.

The short texts are worth measuring in both ways too, so the option applies to every text. Where nothing needs cutting, `paintDisplay` probably does the same drawing plus the work of finding the visible part, and the difference between the two figures shows roughly what that work costs. The usage comment should mention the option and its purpose, since it is the only help the program has.

No fixed time is worth asserting, because the figures depend on the machine and its fonts. What a check should pin down is the shape of the output: a run with `1` prints only lines without the new label, while `1 --whole` and `--whole 1` each print two lines per text and scale, the ordinary one first, both reporting 1 round.

@@ -1,6 +1,8 @@
 // Measures one repaint of the display strip as the window paints it: a painter on the image,
 // the opaque blanks, the edge and the letters. Offscreen, so only the drawing is timed.
-// Usage: display_repaint [rounds]
+// Usage: display_repaint [rounds] [--whole]
+// With --whole, each text is also measured with all of it laid out, to show what laying out
+// only the part that can show saves.
 
 #include "render/DisplayPainting.h"
 
@@ -23,6 +25,29 @@
 constexpr int ClientHeight = 194;
 const QColor Face(239, 239, 239);
 
+// What a repaint lays out: the part of the text that can show, as the window does, or all of it.
+enum class Layout { Visible, Whole };
+
+struct Options {
+    int rounds = 101;
+    std::vector<Layout> layouts{Layout::Visible};
+};
+
+// The first argument that is not --whole is the number of rounds; any further one is ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--whole") {
+            options.layouts = {Layout::Visible, Layout::Whole};
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 struct Shown {
     const char* name;
     std::string text;
@@ -43,7 +68,7 @@
 }
 
 // Microseconds per repaint, the median of the rounds.
-double repaintCost(const Shown& shown, qreal scale, int rounds) {
+double repaintCost(const Shown& shown, Layout layout, qreal scale, int rounds) {
     QImage image(QSize(ClientWidth, ClientHeight) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Face);
@@ -53,7 +78,10 @@
         for (int i = 0; i < shown.repaintsPerRound; ++i) {
             QPainter painter(&image);
             painter.setBackground(Face);
-            paintDisplay(painter, shown.text, ClientWidth, ClientHeight);
+            if (layout == Layout::Whole)
+                paintDisplayText(painter, shown.text, ClientWidth, ClientHeight);
+            else
+                paintDisplay(painter, shown.text, ClientWidth, ClientHeight);
         }
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         perRepaint.push_back(took.count() / shown.repaintsPerRound);
@@ -66,11 +94,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    const Options options = readOptions(argc, argv);
     for (const qreal scale : {1.0, 2.0})
         for (const Shown& shown : shownTexts())
-            std::printf("display repaint, %s text, scale %g: median %.1f us (%d rounds of %d)\n",
-                        shown.name, scale, repaintCost(shown, scale, rounds), rounds,
-                        shown.repaintsPerRound);
+            for (const Layout layout : options.layouts)
+                std::printf("display repaint, %s text%s, scale %g: "
+                            "median %.1f us (%d rounds of %d)\n",
+                            shown.name, layout == Layout::Whole ? " laid out whole" : "", scale,
+                            repaintCost(shown, layout, scale, options.rounds), options.rounds,
+                            shown.repaintsPerRound);
     return 0;
 }
